When a main window list tells its model that a row moved or changed, and the model has no such row, nothing records it. The view may then show wrong rows, with no trace of the cause. Please have the log name the model, the rows involved and the model's row count in these cases. What views are told must stay the same, and no vault names may reach the log.

Both functions take a row number on trust. beginMoveRow handles only from == to, then passes everything else to beginMoveRows. Qt checks there whether the destination lies next to or inside the moved range. It does not compare the rows with the number of rows in the model. rowDidChange calls index(row, 0), which gives an invalid QModelIndex for a row outside the model, and emits dataChanged with that index at both ends. In neither case does this code say anything. MainWindowLists computes these rows by adding an offset to a list index, for the search heading or the fixed source rows. A wrong offset or a stale index is therefore the likely mistake, and it would surface later as a wrong row on screen.

The check belongs in these two functions, because both lists' models go through them and the bad number is still at hand there. For the move I use hasIndex on both rows and log before beginMoveRows. That order matters for a negative row, since a debug build of Qt asserts on it and the warning should already be out. Comparing with the count is sound at this point, because a move does not alter the number of rows. For the change, the index computed on the next line already tells whether the row exists, so testing changed.isValid() is enough.

I considered returning false for a bad move, but false tells the caller that no move has begun and that endMoveRow must not follow. That would change what the views are told, whereas the aim here is only to make the mistake traceable. For the same reason dataChanged is still emitted with the invalid index. The messages hold the class name from metaObject(), the row numbers and rowCount(), and no record or category names, since those come from the vault. A logging category of its own lets someone filter these messages, and its warning threshold keeps them on by default.

Take an entry model with five rows. Today rowDidChange(5) emits dataChanged with two invalid indexes and logs nothing. With the check it first logs "rr::QKEntryListModel: change of row 5, but the model has 5 rows" and then emits the same signal. Similarly, beginMoveRow(1, 5) passes destination 6 to Qt both before and after, but now a warning names rows 1 and 5 and the count 5. By contrast, beginMoveRow(1, 3) still gives destination 4 and logs nothing, and beginMoveRow(5, 5) still returns false in silence, because no move is asked for.

A test should install a message handler and expect one warning for a change just past the last row and none for the last row itself. It should also pin that dataChanged is still emitted once in both cases. For moves, a bad source and a bad destination each deserve a case, using a row past the end instead of a negative one because of Qt's assertion.

@@ -11,9 +11,15 @@
 #include "uikit/QKImageLibrary.h"
 #include "uikit/QKTableView.h"
 
+#include <QLoggingCategory>
+
 namespace rr {
 
 namespace {
+
+// Tells of moves and changes announced for rows a model does not have. Messages hold the model's
+// class and row numbers only: names of records and categories come from the vault and stay out.
+Q_LOGGING_CATEGORY(listModelsLog, "rr.mainwindow.listmodels", QtWarningMsg)
 
 // A record's own icon where its name has an image, else the bundled one for its kind. Names are
 // looked up among the program's images only: a name from a vault never reaches the file system.
@@ -67,11 +73,18 @@
 }
 
 // On false no move has begun, so endMoveRow must not follow. Moving row 1 to row 3 gives Qt the
-// destination 4; moving row 3 to row 1 gives it 1.
+// destination 4; moving row 3 to row 1 gives it 1. A row the model does not have is logged, and
+// the move is passed to Qt all the same.
 bool QKListModel::beginMoveRow(int from, int to)
 {
     if (from == to)
         return false;
+    // Qt does not compare the rows with the row count. Logged before the call, as a debug build of
+    // Qt stops at a negative row.
+    if (!hasIndex(from, 0) || !hasIndex(to, 0)) {
+        qCWarning(listModelsLog, "%s: move of row %d to row %d, but the model has %d rows",
+                  metaObject()->className(), from, to, rowCount());
+    }
     // Qt's destination is the row the moved one goes before, counted before the move.
     return beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
 }
@@ -79,6 +92,11 @@
 void QKListModel::rowDidChange(int row)
 {
     const QModelIndex changed = index(row, 0);
+    // A row outside the model gives an invalid index, which no longer tells which row was meant.
+    if (!changed.isValid()) {
+        qCWarning(listModelsLog, "%s: change of row %d, but the model has %d rows",
+                  metaObject()->className(), row, rowCount());
+    }
     // No roles are named, so views take everything about the row as changed.
     emit dataChanged(changed, changed);
 }
